The value box tests check every editable value box of the editor only with a word that must be refused, typed and confirmed with Return. Two things are missing for those boxes. Pressing Escape must give the typed number up: value and shown text stay, and the host hears nothing. A number outside the slider's range must stop at the nearer end, whether it is confirmed with Return or by losing the focus, and reach the host as one gesture on one parameter. A fault in a single box could go unnoticed today. The existing checks must stay.

The test that visits every editable value box, NoValueBoxOfTheEditorTakesAWordForZero, types "abc" into each one and commits with Return. It then expects the slider's value to stay and the recorder to hold no events. That shows that every box refuses a word, but it says nothing about what any of these boxes does with a number. A box that ignored all typing would pass this test.

The helper typeIntoValueBox also always ends in a commit. Its Commit argument chooses between Return and focus loss, and both paths hand the text over. Escape is the third way out of an open editor, and the helper has no path for it.

Both gaps matter because the boxes are not all wired alike. HorizontalSliderControl binds its slider with a SliderAttachment, while the modulator section writes its rate and depth itself with its own change gestures. A check on one kind therefore does not vouch for the other, and a walk over all boxes is the natural place for these checks.

For Escape I could add a third value to Commit, but an abandoned edit is not a commit, and the name would then be wrong at every use. I prefer to split the helper. startTyping opens the editor and replaces its text, pressKey presses a key and dispatches the pending messages, and typeIntoValueBox combines them and keeps its signature. The existing tests can then go on calling it as they do now.

The split needs care with fatal assertions. An ASSERT_NE that fails in startTyping returns only from startTyping, so typeIntoValueBox would carry on and could dereference a missing value box. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes typeIntoValueBox stop as it does today. The Escape test calls startTyping directly and needs the same wrapper.

The message dispatch belongs in pressKey. The present code already notes that the editor reports Return through the message queue, and JUCE's TextEditor reports Escape in the same way. Without the dispatch, the Escape test would look at a box that is still being edited. The focus loss path stays free of any dispatch, since hideEditor (false) acts at once.

The three tests over all boxes need the same preparation: collect the sliders, name the current one in the trace, put it three quarters along its range and clear the recorder. I move this into forEveryValueBox in the fixture, which takes the check as a std::function. The file includes functional already. The assertion that at least one slider is found moves along with it, so a walk over nothing still fails.

For the typed number I want one text recipe that suits any slider. A fixed number such as 7 could lie inside one range and outside another. numberBeyond rounds the chosen end of the range and goes 1000 further out. For a slider from 0 to 1 that gives "-1000" and "1001", and both are plain whole numbers, so the check does not depend on how a box treats fractions.

The expected result needs thought, too. I could compare with getMinimum() and getMaximum() directly, but the modulator section probably applies further limits that depend on the use of the rate. So I first set the slider to its end with setValue, let the messages run and take the value it settles on as the limit. Typing must then reach the same place as moving the slider, which is the property I actually want.

After that the slider goes back to three quarters, and ASSERT_NE confirms that it really left the limit. Without this guard, a slider that stayed at its end would make the value check pass although the typing did nothing. The comparison allows a difference of 1.0e-5 of the range, because parameters hold float values while the slider works in double, and an exact comparison could fail on rounding alone.

Take a slider from 0 to 1 without snapping, so that it stands at 0.75. Under the present lines it gets only "abc" with Return, and 0.75 must remain. Under the new lines it also gets "1001" and Escape, after which 0.75, the shown text and the empty event list must all remain. With "1001" and Return the same slider must end at 1, and with "-1000" at 0.

The host's side of a taken number is part of the contract. I expect touchedParameters() to hold exactly one id and gestureShapeFor that id to read "begin change end". The recorder merges a run of changes into one "change", so the check does not object if a slider passes its value on more than once within the gesture. It does object to a missing gesture or to a second parameter being written. The sliders' parameters need not be listed, because the recorder names the one that was touched.

The shown text matters as well. After a number past the range, the box must not keep "1001" while the slider stands at its end, so I compare the label's text with getTextFromValue of the slider's current value. After Escape I compare it with the text read before typing. I try Escape with a number past each end because a committed one would have to move the value, so an edit that slipped through would show.

The existing check with "abc" keeps its text, its commit by Return and both expectations, and only its preparation moves into the shared function. I use Return and focus loss for the numbers past the range, because the two commits take different paths through the label. For Escape there is only the one key. What these tests pin down is existing behaviour, so they call for no change in the program itself.

@@ -16,8 +16,8 @@
 
 const char* nameOf (Commit commit) { return commit == Commit::returnKey ? "Return" : "focus loss"; }
 
-// Opens the box's editor, replaces its whole text as typing does and commits it.
-void typeIntoValueBox (juce::Slider& slider, const juce::String& text, Commit commit)
+// Opens the box's editor and replaces its whole text as typing does; the edit stays open.
+void startTyping (juce::Slider& slider, const juce::String& text)
 {
     auto* valueBox = labelChildOf (slider);
     ASSERT_NE (valueBox, nullptr);
@@ -26,17 +26,28 @@
     ASSERT_NE (editor, nullptr);
     editor->selectAll();
     editor->insertTextAtCaret (text);
+}
+
+// Presses a key in the box's open editor.
+void pressKey (juce::Slider& slider, int keyCode)
+{
+    auto* editor = labelChildOf (slider)->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->keyPressed (juce::KeyPress (keyCode));
+    dispatchPendingMessages(); // the editor reports Return and Escape through the message queue
+}
+
+// Types the text into the box in place of its own and commits it.
+void typeIntoValueBox (juce::Slider& slider, const juce::String& text, Commit commit)
+{
+    ASSERT_NO_FATAL_FAILURE (startTyping (slider, text));
 
     if (commit == Commit::returnKey)
-    {
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        dispatchPendingMessages(); // the editor reports Return through the message queue
-    }
+        pressKey (slider, juce::KeyPress::returnKey);
     else
-    {
-        valueBox->hideEditor (false);
-    }
-    ASSERT_FALSE (valueBox->isBeingEdited());
+        labelChildOf (slider)->hideEditor (false);
+
+    ASSERT_FALSE (labelChildOf (slider)->isBeingEdited());
 }
 
 // Every slider of the editor whose value box takes typing.
@@ -52,11 +63,47 @@
     }
 }
 
+enum class RangeEnd { minimum, maximum };
+
+// A whole number well outside the slider's range, past the given end.
+juce::String numberBeyond (const juce::Slider& slider, RangeEnd end)
+{
+    return juce::String (end == RangeEnd::minimum ? juce::roundToInt (slider.getMinimum()) - 1000
+                                                  : juce::roundToInt (slider.getMaximum()) + 1000);
+}
+
 class ValueBoxes : public UiTest
 {
 protected:
     VelmoraFDS::UI::GlobalSectionProbe global() { return { EditorProbe::global (editor) }; }
     VelmoraFDS::UI::ModulatorSectionProbe modulator() { return { EditorProbe::modulator (editor) }; }
+
+    // Three quarters along, so a word read as 0 or a jump to either end would show; what the
+    // move itself recorded is forgotten.
+    void moveThreeQuartersAlong (juce::Slider& slider)
+    {
+        slider.setValue (slider.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        dispatchPendingMessages();
+        gestures.clear();
+    }
+
+    // Runs the check on every slider whose value box takes typing, three quarters along.
+    void forEveryValueBox (const std::function<void (juce::Slider&)>& check)
+    {
+        std::vector<juce::Slider*> sliders;
+        collectEditableValueBoxes (editor, sliders);
+        ASSERT_FALSE (sliders.empty());
+
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            auto& slider = *sliders[i];
+            auto* control = dynamic_cast<VelmoraFDS::UI::HorizontalSliderControl*> (slider.getParentComponent());
+            SCOPED_TRACE ("slider " + std::to_string (i) + (control != nullptr ? " " + control->label.getText().toStdString() : std::string()));
+
+            moveThreeQuartersAlong (slider);
+            check (slider);
+        }
+    }
 
     NewProjectAudioProcessorEditor editor { processor };
 };
@@ -125,6 +172,29 @@
             }
         }
     }
+}
+
+TEST_F (ValueBoxes, EscapeGivesUpTheTypedNumberInEveryBox)
+{
+    forEveryValueBox ([this] (juce::Slider& slider)
+    {
+        const auto before = slider.getValue();
+        const auto textBefore = labelChildOf (slider)->getText();
+
+        for (const auto end : { RangeEnd::minimum, RangeEnd::maximum })
+        {
+            const auto text = numberBeyond (slider, end);
+            SCOPED_TRACE ("\"" + text.toStdString() + "\"");
+
+            ASSERT_NO_FATAL_FAILURE (startTyping (slider, text));
+            pressKey (slider, juce::KeyPress::escapeKey);
+
+            ASSERT_FALSE (labelChildOf (slider)->isBeingEdited());
+            EXPECT_EQ (slider.getValue(), before);
+            EXPECT_EQ (labelChildOf (slider)->getText(), textBefore);
+            EXPECT_TRUE (gestures.events().empty());
+        }
+    });
 }
 
 namespace
@@ -179,25 +249,46 @@
 
 TEST_F (ValueBoxes, NoValueBoxOfTheEditorTakesAWordForZero)
 {
-    std::vector<juce::Slider*> sliders;
-    collectEditableValueBoxes (editor, sliders);
-    ASSERT_FALSE (sliders.empty());
-
-    for (size_t i = 0; i < sliders.size(); ++i)
-    {
-        auto& slider = *sliders[i];
-        auto* control = dynamic_cast<VelmoraFDS::UI::HorizontalSliderControl*> (slider.getParentComponent());
-        SCOPED_TRACE ("slider " + std::to_string (i) + (control != nullptr ? " " + control->label.getText().toStdString() : std::string()));
-
-        // Three quarters along, so a word read as 0 would show.
-        slider.setValue (slider.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
-        dispatchPendingMessages();
+    forEveryValueBox ([this] (juce::Slider& slider)
+    {
         const auto before = slider.getValue();
-        gestures.clear();
 
         typeIntoValueBox (slider, "abc", Commit::returnKey);
 
         EXPECT_EQ (slider.getValue(), before);
         EXPECT_TRUE (gestures.events().empty());
-    }
-}
+    });
+}
+
+TEST_F (ValueBoxes, ANumberPastTheRangeStopsAtItsEndInEveryBox)
+{
+    forEveryValueBox ([this] (juce::Slider& slider)
+    {
+        const auto tolerance = 1.0e-5 * (slider.getMaximum() - slider.getMinimum());
+
+        for (const auto end : { RangeEnd::minimum, RangeEnd::maximum })
+        {
+            for (const auto commit : { Commit::returnKey, Commit::focusLoss })
+            {
+                const auto text = numberBeyond (slider, end);
+                SCOPED_TRACE ("\"" + text.toStdString() + "\" by " + nameOf (commit));
+
+                // Where the slider itself stops at this end, then back for the typed number.
+                slider.setValue (end == RangeEnd::minimum ? slider.getMinimum() : slider.getMaximum(), juce::sendNotificationSync);
+                dispatchPendingMessages();
+                const auto limit = slider.getValue();
+                moveThreeQuartersAlong (slider);
+                ASSERT_NE (slider.getValue(), limit);
+
+                typeIntoValueBox (slider, text, commit);
+
+                EXPECT_NEAR (slider.getValue(), limit, tolerance);
+                EXPECT_EQ (labelChildOf (slider)->getText(), slider.getTextFromValue (slider.getValue()));
+
+                const auto touched = gestures.touchedParameters();
+                ASSERT_EQ (touched.size(), 1u);
+                EXPECT_EQ (gestures.gestureShapeFor (touched.front()), "begin change end");
+            }
+        }
+    });
+}
